Asking for help always prints the whole usage text, even when the user names the one argument they want to know about: `pwdraw --help type` prints the same page as `pwdraw --help`. Someone who has only forgotten what the types mean has to search the full page for a few lines.

When `--help`, `-h` or `/?` is followed by `quality`, `type` or `number`, print just the explanation of that argument, in the same words as the full usage. Help with nothing after it, or with any other word after it, should keep printing the full usage.

`answer_help_or_version` looks only at `argv[1]`. When that is `--help`, `-h` or `/?`, it calls `write_console(kUsage)` and returns true, and `argv[2]` has no influence at all. A user who types `pwdraw --help type` has said exactly what they want to know, and the program ignores it without any sign. The need is small but real, because the usage already explains each argument separately and only a way to ask for one explanation is missing.

The first decision is where the short text comes from. Three more string constants would be the quickest way, but each would repeat wording that `kUsage` already holds. The comment above `kUsage` says that the README shows this text and that the fault matrix compares the two, so one duplicate already has to be kept in step. I do not want further copies that nothing compares. Instead I cut the entry out of `kUsage` itself, so the short answer cannot differ from the full one.

The cut relies on layout. An entry starts with a line that has two blanks, the argument's name and another blank, and it continues over the following lines that start with at least three blanks. `argument_entry` walks through `kUsage` line by line, remembers where the matching line begins, and stops at the first later line that is not indented that far. A blank line ends an entry, and so does the heading of the next argument. Because the layout now carries meaning, the comment above `kUsage` has to say so, otherwise someone could reindent the text without knowing the consequence.

I do not pass the user's word straight to that search. An empty argument, or one made of blanks and a word, could match some other indented line by accident. `kArguments` therefore lists the three names that count, and `help_text` compares the user's word with them exactly. If none matches, it returns `kUsage`. That keeps today's result for `--help 20`, for `--help TYPE` and for an empty second argument, and it avoids inventing an error message for a request that has always succeeded.

Two inputs show the difference. For `pwdraw --help type`, `argc` is 3 and `argv[2]` is `type`. The present code prints all of `kUsage`, whereas the new code prints only the lines from the one that begins with two blanks and `type` up to the end of that entry. For `pwdraw -h`, `argc` is 2, so `help_text` receives an empty string, finds no match and returns `kUsage`, which is what is printed today. `pwdraw --help type number` gives the `type` entry, because only the word directly after the help option is consulted.

A wrong layout should fail at build time and not show up as an empty answer. Everything involved is `constexpr`, so `explains_arguments` can check in a `static_assert` that each name in `kArguments` has an entry. The search also assumes that every line ends in a newline, and the existing `fits_console` assertion guarantees that for `kUsage`, since it demands that `column` is 0 at the end. An entry is a part of a text that already fits in 24 lines, so it needs no size check of its own.

The contract with the caller holds. `command_line.cpp` returns as soon as the function answers true, and the help branch still returns true without reading or writing a file. The version branch and the result for any other first argument stay as they are. The header promises the usage for these options, and a named argument now gets the relevant part of it. The only visible change is the shorter output when one of the three names follows a help option.

I leave the wording of `kUsage` alone. Mentioning the new form there would be useful, but that text has to change together with the README, and the fault matrix would otherwise report a mismatch. It is better done as a separate step that touches both.

A test should run each of the three spellings with each of the three names and check that the output is a contiguous part of the full usage, starts with two blanks and the name, and ends in a line break. It should also check that `--help` alone, `--help 20` and `--help TYPE` print the full text, and that `--help type number` prints the same as `--help type`.

@@ -10,7 +10,9 @@
 namespace {
 
 // The README shows this text under "$ pwdraw --help", and the fault matrix
-// compares the two: change both together.
+// compares the two: change both together. Its layout matters as well:
+// argument_entry knows the entry of an argument by the two blanks before its
+// name and by the deeper indent of the lines that continue it.
 constexpr std::string_view kUsage =
     "Usage: pwdraw [quality [type [number]]]\n"
     "       pwdraw --help | -h | /?\n"
@@ -36,8 +38,42 @@
     "\n"
     "Manual: man pwdraw; on Windows, README.md in the ZIP.\n";
 
+// The arguments that can be named after --help to see their entry alone.
+constexpr std::string_view kArguments[] = {"quality", "type", "number"};
+
 constexpr std::string_view kVersion =
     "pwdraw " PWDRAW_VERSION "\nFree software under the ISC License, without warranty.\n";
+
+// The lines of kUsage that explain the argument `name`: the one that starts
+// with two blanks and the name, and those after it that are indented deeper.
+// Empty when there is no such entry.
+constexpr std::string_view argument_entry(std::string_view name) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool found = false;
+  while (end < kUsage.size()) {
+    const std::string_view line =
+        kUsage.substr(end, kUsage.find('\n', end) + 1 - end);
+    if (found) {
+      if (line.substr(0, 3) != "   ") break;
+    } else {
+      begin = end;
+      found = line.substr(0, 2) == "  " && line.substr(2, name.size()) == name &&
+              line.substr(2 + name.size(), 1) == " ";
+    }
+    end += line.size();
+  }
+  return found ? kUsage.substr(begin, end - begin) : std::string_view();
+}
+
+// What to print when `name` follows --help: the entry of that argument, or
+// the whole usage when `name` is none of kArguments.
+constexpr std::string_view help_text(std::string_view name) {
+  for (const std::string_view argument : kArguments) {
+    if (name == argument) return argument_entry(argument);
+  }
+  return kUsage;
+}
 
 // Whether `text` shows whole in a console of 80 by 25: at most 24 lines,
 // each ended by "\n", of at most 79 columns, for a line of 80 would wrap
@@ -58,13 +94,22 @@
 }
 static_assert(fits_console(kUsage) && fits_console(kVersion));
 
+// Whether kUsage has an entry for each of kArguments.
+constexpr bool explains_arguments() {
+  for (const std::string_view argument : kArguments) {
+    if (argument_entry(argument).empty()) return false;
+  }
+  return true;
+}
+static_assert(explains_arguments());
+
 }  // namespace
 
 bool answer_help_or_version(int argc, const char* const argv[]) {
   if (argc < 2) return false;
   const std::string_view first = argv[1];
   if (first == "--help" || first == "-h" || first == "/?") {
-    write_console(kUsage);
+    write_console(help_text(argc > 2 ? argv[2] : ""));
     return true;
   }
   if (first == "--version") {
